The reference composer always draws the whole picture, so when a frame looks wrong there is no easy way to see which layer or sprite level is responsible. Clearing a layer's enable bit beforehand is unreliable, because the line callback may set it again, and it also changes blending.

Please add two build options, REFERENCE_COMPOSER_LAYERS and REFERENCE_COMPOSER_SPRITE_LEVELS. Each is a bit mask of the parts to show. Hidden parts should count as transparent, while the blend decision and the order of the remaining sprites stay as they are. Masks with unknown bits should fail to compile. Default builds must draw exactly today's picture.

The reference composer is the oracle that the faster composers are tested against, and it only knows how to draw everything. sampleLayer reads the layer word and looks up the pixel for whichever layer it is given, and the line list takes every sprite box that covers line y. When a picture is wrong, the result is one finished colour per pixel, which does not say which of the four layers or four sprite levels it came from. I want a way to leave parts out for a debugging session.

A caller can already try this by writing to the video memory, but that does not hold up for layers. The line callback runs before each line and may rewrite any register, so a layer whose enable bit was cleared before the frame can be back on at line 0. Clearing the bit on layer 0 has a second effect: the blend flag requires layerEnabled(word0), so the whole line stops blending. The remaining picture then follows different rules from the one being investigated.

The choice therefore belongs inside the composer, and it should not touch the registers. A new parameter on composeFrameReference would need a change to its declaration, and existing tests call it with the memory alone and expect 1. Two preprocessor options with defaults fit better: this is a tool for a developer's own build, and the function keeps its signature. Both default to 0xF, which shows all four layers and all four sprite levels.

For layers, the test goes at the top of sampleLayer, which returns an empty PixelResult when the layer is hidden. An empty result has index 0, the existing meaning of transparent, so no caller needs a new case. I prefer this to folding the mask into the enable test, because the blend flag keeps reading the real layer word. With REFERENCE_COMPOSER_LAYERS at 0xE and blending switched on, layer 0 contributes no pixels, yet the line still counts as blended. Level-0 sprites can then be inspected under the same blend decision as in the full frame.

For sprites, the place of the test matters more. The obvious spot is where the visible sprites are gathered, but they are sorted afterwards, and sortSprites is documented as an unstable selection sort whose tie order decides which sprite is in front. Take three sprites in table order A, B, C, with placements 0x420, 0x420 and 0x020. C has the smallest key, so it is swapped with A, and the sorted order is C, B, A, with B in front of A. If C were dropped before sorting, the order would be A, B, and hiding a level-0 sprite would flip two level-1 sprites.

So I filter while the line list is built, when the order is already settled. With REFERENCE_COMPOSER_SPRITE_LEVELS at 0xE, C is at level 0 and is skipped, while B and A enter the list in that order wherever their boxes cover the line. Under the present lines, C enters the list too. With the default 0xF, the shift and mask give 1 for each level from 0 to 3, so the list is the same as today. The callback still runs before the list is built, whatever the masks say.

A mask such as 0x10 names a layer that does not exist and is most likely a typing mistake, so a static_assert rejects any bit above the fourth in either option. A mask of 0 stays legal, since hiding all layers to look at sprites alone is a sensible request. The opening comment promises that faster composers match this one bit for bit. That now holds only while every part is shown, so the comment has to say so.

The existing comparison tests should cover the default build unchanged. In a build with a reduced mask they can fail wherever a hidden part would have been seen, which is expected. A separate test target built with 0xE for the sprite levels could pin down the A, B, C case, and one with 0xE for the layers could check that a callback enabling layer 0 does not bring its pixels back.

@@ -1,6 +1,18 @@
 // The per-pixel composer, a direct transcription of the composing rules with no shortcuts
-// beyond the ones the rules themselves name. Every faster composer must match it bit for bit.
+// beyond the ones the rules themselves name. Every faster composer must match it bit for bit
+// as long as every part of the picture is shown, which is the default of the options below.
 #include "engine/composer.h"
+
+// Build options for taking a wrong picture apart. Each is a mask of the parts to show: bit n
+// stands for layer n, or for the sprites of level n. A hidden part is transparent, and nothing
+// else changes: the registers keep their values, a line that blends still blends, and the
+// sprites that remain keep their order.
+#ifndef REFERENCE_COMPOSER_LAYERS
+#define REFERENCE_COMPOSER_LAYERS 0xF
+#endif
+#ifndef REFERENCE_COMPOSER_SPRITE_LEVELS
+#define REFERENCE_COMPOSER_SPRITE_LEVELS 0xF
+#endif
 
 namespace {
 
@@ -16,7 +28,16 @@
     int priority = 0;
 };
 
+constexpr uint32_t ShownLayers = REFERENCE_COMPOSER_LAYERS;
+static_assert(ShownLayers <= 0xF, "REFERENCE_COMPOSER_LAYERS has a bit for each of 4 layers");
+
+constexpr bool layerShown(int layer) {
+    return (ShownLayers >> layer & 1) != 0;
+}
+
 PixelResult sampleLayer(const VideoMemory& memory, int layer, int x, int y) {
+    // Hidden here rather than by the enable bit, which also decides whether the line blends.
+    if (!layerShown(layer)) return {};
     LayerWord word = memory.layers[size_t(layer)];
     int px = (x + layerScrollXOf(word)) & MapPixelMask;
     int py = (y + layerScrollYOf(word)) & MapPixelMask;
@@ -29,6 +50,14 @@
     int value = (cx % 2 == 0) ? byte >> 4 : byte & 15;
     if (value == 0) return {};
     return {cellGroupOf(cell) * 16 + value, layer, (cell & CellPriority) ? 1 : 0};
+}
+
+constexpr uint32_t ShownSpriteLevels = REFERENCE_COMPOSER_SPRITE_LEVELS;
+static_assert(ShownSpriteLevels <= 0xF,
+              "REFERENCE_COMPOSER_SPRITE_LEVELS has a bit for each of 4 levels");
+
+bool spriteShown(const VisibleSprite& sprite) {
+    return (ShownSpriteLevels >> spriteLevelOf(sprite.entry.placement) & 1) != 0;
 }
 
 PixelResult sampleSprite(const VideoMemory& memory, const VisibleSprite& sprite, int x, int y) {
@@ -160,6 +189,9 @@
         if (memory.lineCallback != nullptr) memory.lineCallback(memory, y, memory.lineCallbackData);
         int lineCount = 0;
         for (int i = 0; i < visibleCount; ++i) {
+            // Hidden levels drop out only now, after the sort: it is not stable, so sorting
+            // without them could change which of two sprites with equal keys is in front.
+            if (!spriteShown(boxes[i])) continue;
             if (boxes[i].y0 <= y && y <= boxes[i].y1) lineList[lineCount++] = &boxes[i];
         }
         LayerWord word0 = memory.layers[0];
